Long, almost vertical edges can give a wrong pixel in the row where they cross from one pixel column into the next. The left one of the two columns can receive the area of a whole pixel, or more, although the edge covers only a sliver of it. A tall shape that leans very slightly can therefore show a stray dot beside its outline or a notch in it.

The area given to that column must stay within what the edge's height in the row allows, for both winding directions. Crossings whose area already fits that height must keep their present values.

When an edge crosses a column boundary inside a row, accumulateEdgeRow treats the leftmost column as a triangle. Its width is 256 - fLeft, in units of 1/256 pixel, and its height follows from the width and the slope. The code computes width times width times slope, shifted right by 32, and adds the result to the coverage of that column. The remaining columns receive differences against previous, so whatever the first column takes in excess is subtracted again in the next one.

The formula is right only if the width is exact. RasterEdge keeps x as a 24.40 value, while fLeft is a whole number of 1/256 pixel units, taken from fa or fb, which are probably plain truncations of that x. A fraction that is rounded down makes 256 - fLeft too large by up to one unit. On a gentle slope one extra unit hardly matters. On a steep edge, each unit of width stands for a great many sub-rows, so the product can describe a triangle far taller than the row itself.

A concrete edge shows the size of the error. Take one that runs down from x = 11 pixels, which is 2816 in 24.8, to 2815, over 512 pixels of height, which is 131072 units. Its slope is 131072 times 2^30, or 2^47. In the first row x moves left by only 1/512 of a unit, so the edge ends that row just inside column 10 with fLeft equal to 255. The width is then 1, and the present expression gives 2^47 shifted right by 32, which is 32768.

According to the class description, 32768 is a full pixel of one winding. Column 10 therefore counts as completely covered in that row, although the true area is close to zero. If this edge is the left side of a shape, a solid dot appears outside it. If it is the right side, with the opposite sign, the last inner pixel loses its coverage. An edge twice as tall with the same one-unit lean would give 65536, so the error keeps growing with the length of the edge.

The missing fact is that the edge has only a limited height in the row. A triangle of a given width inside one column can be no taller than that height, and full already expresses the height as signed coverage. The upper bound for the triangle is therefore width times full, divided by 512. I compute both values and keep the one nearer to zero. For the edge above, the bound is 1 times 32768 shifted right by 9, which is 64. Column 10 gets 64, and column 11 gets the remaining 32704.

I considered carrying more fraction bits through the area formulas instead. That would shrink the error, but a steep enough edge could still exceed the row, so a bound would be needed anyway. It would also shift the low bits of results for edges that have no problem today. The bound leaves a crossing alone whenever the triangle already fits. An edge at 45 degrees that enters halfway through a column has a width of 128 and a slope of 2^30. Its area is 4096 both now and afterwards, because the bound for a full row is 8192.

Winding needs some care, because slope and full both carry the direction as their sign. For a downward edge the smaller value is the right one, and for an upward edge it is the larger one, since both are negative. The existing expression rounds negative products towards minus infinity through the right shift. I shift the bound in the same way, so a triangle that exactly fills the available height does not change by one when the two values meet.

The rightmost column has a triangle of its own, built from fRight. There the truncation makes the width too small rather than too large, so it does not have this fault, and the bound should never take effect. I still want both ends to go through the same helper, so that there is a single formula for the area of a corner. The interior columns keep their midpoint formula. They occur only when the edge spans at least three columns within one row, and such an edge is too shallow for one unit of width to matter much.

The cap does not affect the row totals. The first column passes its value on through previous, and the last entry still receives full minus previous, so a closed path still sums to zero on its right. The helper depends only on the width, the slope and the height in the row, none of which I derive from the clip box in the new code. A partial redraw should therefore still match the same region of a full draw.

A test should fill a tall shape whose left side is the 512-pixel edge above and check that column 10 in the first row is almost empty. The same shape with its points in reverse order should give the same magnitude. An edge that leans the other way, from 2815 to 2816, is worth adding because it reaches the boundary at its bottom end. A 45-degree crossing should keep its 4096, which pins down that ordinary edges are untouched.

@@ -26,6 +26,23 @@
 {
     array.resize(count);
     std::memset(array.data(), 0, count * sizeof(T));
+}
+
+// Signed area of the triangle an edge cuts off in the first or last column it crosses in a row.
+// width is the triangle's extent in 1/256 pixel, full the area of a whole pixel column over the
+// edge's height in the row (128 per sub-row); slope and full both carry the winding sign.
+//
+// The width comes from a position truncated to 1/256 pixel and may be up to one unit too large.
+// On a nearly vertical edge that unit stands for many sub-rows, so width x slope alone can give a
+// triangle far taller than the edge is in this row. The height in the row therefore bounds it:
+// no triangle is larger than width x full / 512.
+int32_t cornerArea(int32_t width, int64_t slope, int32_t full)
+{
+    const int64_t bySlope = (int64_t{width} * width * slope) >> 32;
+    const int64_t byHeight = (int64_t{width} * full) >> 9;
+    // Same sign, same rounding: the one nearer to zero is the area.
+    const int64_t area = full < 0 ? std::max(bySlope, byHeight) : std::min(bySlope, byHeight);
+    return static_cast<int32_t>(area);
 }
 
 // Sets the touched bits of the cells first..last.
@@ -219,6 +236,9 @@
 // of the clip box are summed into its first column and columns from its right side on into that
 // side's column, so the prefix sums inside the box are those of the unclipped edge. For the edges
 // accumulateOneColumn declined.
+//
+// Where the edge crosses columns, the first and the last of them get a triangle (cornerArea, which
+// keeps it within the edge's height in the row) and the columns between them a trapezoid.
 void CoverageRasterizer::accumulateEdgeRow(RasterEdge& edge, int32_t yEnd, uint64_t* touched)
 {
     int32_t* coverage = coverage_.data();
@@ -249,9 +269,11 @@
             coverage[column++] += previous;
         }
     } else {
+        // Both fractions are rounded down: the left triangle can only come out too wide, the right
+        // one only too narrow.
         const int32_t fLeft = pa < pb ? fa : fb, fRight = pa < pb ? fb : fa;
         if (column == left && column < hi) {
-            previous = static_cast<int32_t>((int64_t{256 - fLeft} * (256 - fLeft) * slope) >> 32);
+            previous = cornerArea(256 - fLeft, slope, full);
             coverage[column++] += previous;
         }
         for (const int32_t interiorEnd = std::min(hi, right); column < interiorEnd; ++column) {
@@ -260,7 +282,7 @@
             previous = v;
         }
         if (column == right && column < hi) {
-            const int32_t v = full - static_cast<int32_t>((int64_t{fRight} * fRight * slope) >> 32);
+            const int32_t v = full - cornerArea(fRight, slope, full);
             coverage[column++] += v - previous;
             previous = v;
         }
